D3DXCreateTextureFromFileA accepts DDS files only, so a bitmap texture is refused as invalid data although the program already has a BMP reader. It should also create a single-level, opaque texture from an uncompressed 24-bit or 32-bit BMP, so that such textures load without prior conversion.

D3DXCreateTextureFromFileA reads the file into bytes and returns D3DXERR_INVALIDDATA as soon as ParseDdsHeader fails. A valid bitmap therefore gets the same answer as a text file. This is awkward because, according to its header comment, D3DXGetImageInfoFromFileA does recognise BMP files, so a caller can learn the size of a picture that it then cannot load. The texture viewer returns the result of this function directly, so a bitmap that reaches it there probably just fails.

The creation code after the check needs only a DDS_INFO and packed level data in bytes. I therefore turn a bitmap into exactly that, in a helper that runs only when ParseDdsHeader has failed, and DDS files keep their present path. A separate creation and locking branch for bitmaps would repeat the pitch handling and the cleanup. ReadBmpFromMemory is the right reader because it checks for truncation and handles both row orders, whereas ReadBmpHeader would leave me to do that here. It yields RGB without alpha, so I choose X8R8G8B8 and set the fourth byte to 0xFF. The cost is that alpha stored in a 32-bit bitmap is dropped. The image info call reports A8R8G8B8 for such a file, so its format and the texture's format differ.

Take a 24-bit bitmap of 2x1 pixels, red then blue. Today it gives D3DXERR_INVALIDDATA. With the helper, the decoded bytes FF 00 00 00 00 FF become 00 00 FF FF FF 00 00 FF, which is one level of 8 bytes at offset 0. A text file fails both parsers and still gives D3DXERR_INVALIDDATA.

A bitmap with a side above DDS_MAX_DIMENSION gets a size of 0 from TextureLevelSize and is refused before bytes is touched. A size that the device itself does not support still comes back as the error from CreateTexture. The comment about levels lying in the file has to speak of bytes instead, since the buffer may now hold converted pixels. A test should pin down the channel order, the row order of a bottom-up bitmap, the single level and the refusal of a truncated bitmap.

@@ -20,6 +20,26 @@
 // absent, too large or unreadable as D3DXERR_INVALIDDATA.
 bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
   return fileio::ReadWholeFile(path, bytes, MAX_IMAGE_FILE) == fileio::READ_RESULT::READ;
+}
+
+// Replaces the BMP file in bytes with its pixels as one packed X8R8G8B8 level, and describes that
+// level in info the way ParseDdsHeader does. On false, bytes is unchanged.
+bool ConvertBmpToLevel(std::vector<uint8_t>& bytes, DDS_INFO& info) {
+  RgbImage image;
+  if (!ReadBmpFromMemory(bytes.data(), bytes.size(), &image)) return false;
+  info.width = static_cast<uint32_t>(image.width);
+  info.height = static_cast<uint32_t>(image.height);
+  info.format = DDS_FORMAT_X8R8G8B8;
+  info.mipLevels = 1;
+  info.dataOffset = 0;
+  // The size is 0 when a side exceeds DDS_MAX_DIMENSION.
+  const uint32_t size = TextureLevelSize(info.format, info.width, info.height);
+  if (size == 0) return false;
+  // The fourth byte of each pixel keeps the 0xFF; the other three become blue, green, red.
+  bytes.assign(size, 0xFF);
+  for (size_t i = 0; i < size / 4; ++i)
+    for (size_t c = 0; c < 3; ++c) bytes[i * 4 + c] = image.pixels[i * 3 + 2 - c];
+  return true;
 }
 
 // Limits saving to the formats passed on to the size, header and decoding helpers, which take the
@@ -128,14 +148,15 @@
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(pSrcFile, bytes)) return D3DXERR_INVALIDDATA;
   DDS_INFO dds;
-  if (!ParseDdsHeader(bytes.data(), bytes.size(), dds)) return D3DXERR_INVALIDDATA;
+  if (!ParseDdsHeader(bytes.data(), bytes.size(), dds) && !ConvertBmpToLevel(bytes, dds))
+    return D3DXERR_INVALIDDATA;
   IDirect3DTexture8* texture = nullptr;
   HRESULT hr =
       pDevice->CreateTexture(dds.width, dds.height, dds.mipLevels, 0,
                              static_cast<D3DFORMAT>(dds.format), D3DPOOL_MANAGED, &texture);
   if (FAILED(hr)) return hr;
   if (texture == nullptr) return E_FAIL;
-  // The levels follow one another in the file, largest first, and offset tracks the start of the
+  // The levels follow one another in bytes, largest first, and offset tracks the start of the
   // current one.
   size_t offset = dds.dataOffset;
   uint32_t w = dds.width, h = dds.height;
